LayerTransition::describe() can misstate a transition. It rounds the duration to hundredths, so 0.004 seconds reads as "0.00s". It prints a negative duration as negative, although add runs it as zero. Its words for type, subtype and timing depend on array positions that must follow the enum order by hand.

Show durations to the millisecond, a positive one that would round to zero as "<0.001s", and a negative or NaN one as "0.00s". Tie each word to its enum value. Durations in whole hundredths, such as "0.50s", must read as now. The text is how the outline and tests tell which animation ran.

describe() builds one line out of four pieces: a type word, an optional subtype word, the duration and a timing word. The header presents the recorded transitions as the means by which the outline, the runner and tests can tell which animation ran. Nothing is drawn, so this line is probably the main thing a person reads about an animation. It should therefore agree with what the transition holds and with how long it runs.

The duration is the first piece that can mislead. It goes through snprintf with "%.2fs", which keeps hundredths only. A fade with a duration of 0.004 reads "fade 0.00s default", exactly like a fade that ends at once, although its end task is due 4 milliseconds later. Durations of 0.121 and 0.124 both read "0.12s", while operator== in the header treats the two transitions as different. Someone comparing two lines after a failed check would see identical text for unequal values.

The second problem is the sign. add passes std::max(0.0, transition.duration) to RunLoop::main().after, so a duration of -1 is scheduled as 0. The entry keeps the transition as it was passed, and describe() prints its raw duration, which gives "fade -1.00s default". That line describes a run that never happens. A NaN duration has the same problem: std::max(0.0, NaN) compares 0.0 < NaN, finds it false and returns 0.0, yet the text shows whatever snprintf writes for NaN.

The third problem is how the words are found. The types, subtypes and timings arrays are indexed by casting the enum to int, and the comment above them admits that each name has to stay at the matching position. The words are right today. If someone inserted a value in the middle of an enum, however, every later word would silently shift, and a value appended without a name would read past the end of the array. Both mistakes compile.

For the duration I want milliseconds without disturbing the usual text. Printing with "%.3f" and dropping a single trailing zero does that: 0.5 becomes "0.500" and then "0.50s", and 0.25 becomes "0.25s", both as now. The header's own example, "moveIn fromLeft 0.50s easeOut", therefore remains correct. A value such as 0.125 keeps its third decimal and reads "0.125s". Always printing three decimals would be simpler, but it would alter the text of every ordinary transition, and checks that compare these strings probably exist. "%g" would turn 0.5 into "0.5", which has the same drawback.

Milliseconds still leave a small gap at the bottom. A duration of 0.0002 would print as "0.000" and be trimmed to "0.00s", so it would again look like zero. I give a positive duration below 0.0005 the text "<0.001s", which says that it is short but not zero. The threshold is the point where three decimals stop rounding down to zero: 0.0007 already prints as "0.001s". With that, "0.00s" means that the transition really is scheduled with a delay of 0.

For negative and NaN durations I prefer one small helper, effectiveSeconds, which both add and the text use. Writing a second std::max inside describe() would give the right answer today, but the two places could drift apart later. The argument order in the helper has to stay 0.0 first, because that order is what turns NaN into 0. Scheduling does not change, since add gets the same value from the helper as from the expression it has now.

I considered clamping the duration in add before it is stored, so that the recorded transition would already hold 0. That would change what running() hands back: a caller comparing the recorded transition with the one it passed would no longer find them equal. It would also leave describe() wrong for a transition that was never added to a view. The stored value stays untouched, and a comment on the field says so.

For the words, three overloads of wordFor, one per enum, each hold a switch with the value and its word on the same line. Reordering an enum then cannot change any text, and a compiler with switch warnings enabled can point out a value that has no case. I leave out a default label, because it would suppress that warning. Each function ends by returning an empty string, so a value outside the enum gives a missing word instead of an out-of-range read. Subtype::None also maps to an empty word, and describe() still skips it together with its space.

The other callers need no attention. The tab page only passes a transition to add, and the environment test adds a default LayerTransition and checks that running() is not empty; neither depends on the text. The default transition still reads "fade 0.25s default". No header has to change, because the helpers live in the unnamed namespace and describe() keeps its signature.

A test should pin the unchanged text first: a default transition and the header's moveIn example. Then it should cover 0.125 giving "0.125s", 0.004 giving "0.004s", 0.0002 giving "<0.001s", and both 0 and -1 giving "0.00s". One pass over all the enum values would fix each word to its value. It is also worth checking that a transition added with -1 comes back from running() with its duration still -1, since the text and the stored value now differ on purpose.

@@ -3,6 +3,8 @@
  * view, its key and the run-loop task that ends it. add schedules end(id) after the duration, so
  * the entry leaves the list when the main run loop reaches that time. running and removeAll find
  * entries by the raw pointer, and purge and removeAll drop entries whose view is gone.
+ * describe gives a transition's text: its words come from wordFor, and its duration is the one
+ * add schedules, to the millisecond.
  */
 #include "LayerTransition.h"
 
@@ -13,12 +15,47 @@
 #include "foundation/RunLoop.h"
 
 namespace {
+// The words of describe(). The switches have no default, so that the compiler can warn about an
+// enum value without a word; a value outside the enum gives an empty one.
+const char* wordFor(LayerTransition::Type type) {
+    switch (type) {
+        case LayerTransition::Type::Fade: return "fade";
+        case LayerTransition::Type::MoveIn: return "moveIn";
+        case LayerTransition::Type::Push: return "push";
+        case LayerTransition::Type::Reveal: return "reveal";
+    }
+    return "";
+}
+
+const char* wordFor(LayerTransition::Subtype subtype) {
+    switch (subtype) {
+        case LayerTransition::Subtype::None: return "";
+        case LayerTransition::Subtype::FromLeft: return "fromLeft";
+        case LayerTransition::Subtype::FromRight: return "fromRight";
+        case LayerTransition::Subtype::FromTop: return "fromTop";
+        case LayerTransition::Subtype::FromBottom: return "fromBottom";
+    }
+    return "";
+}
+
+const char* wordFor(LayerTransition::Timing timing) {
+    switch (timing) {
+        case LayerTransition::Timing::Default: return "default";
+        case LayerTransition::Timing::Linear: return "linear";
+        case LayerTransition::Timing::EaseIn: return "easeIn";
+        case LayerTransition::Timing::EaseOut: return "easeOut";
+        case LayerTransition::Timing::EaseInEaseOut: return "easeInEaseOut";
+    }
+    return "";
+}
+
 struct Running {
     uint64_t id;
     std::weak_ptr<View> view;
     // Compared by address, so lookups from a const View& do not need to lock the weak pointer.
     const View* raw;
     std::string key;
+    // As it was passed to add: a negative duration is kept here, though it runs as 0.
     LayerTransition transition;
     RunLoop::TaskId task;
 };
@@ -26,6 +63,22 @@
 std::vector<Running>& all() {
     static std::vector<Running> entries;
     return entries;
+}
+
+// The seconds a transition runs for: a negative or NaN duration counts as 0. 0.0 has to come
+// first, since std::max answers its first argument when the other is NaN.
+double effectiveSeconds(double duration) { return std::max(0.0, duration); }
+
+// "0.50s", "0.125s": two decimals, and a third when it is not 0. A duration too short for that
+// gives "<0.001s", so "0.00s" always means no time at all.
+std::string secondsText(double duration) {
+    const double seconds = effectiveSeconds(duration);
+    if (seconds > 0 && seconds < 0.0005) return "<0.001s";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", seconds);
+    std::string s = digits;
+    if (s.back() == '0') s.pop_back();
+    return s + "s";
 }
 
 void purge() {
@@ -40,15 +93,9 @@
 }  // namespace
 
 std::string LayerTransition::describe() const {
-    // Indexed by the enums' order, so each enum value needs its name at the same position here.
-    static const char* types[] = {"fade", "moveIn", "push", "reveal"};
-    static const char* subtypes[] = {"", "fromLeft", "fromRight", "fromTop", "fromBottom"};
-    static const char* timings[] = {"default", "linear", "easeIn", "easeOut", "easeInEaseOut"};
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.2fs", duration);
-    std::string s = types[(int)type];
-    if (subtype != Subtype::None) s += std::string(" ") + subtypes[(int)subtype];
-    return s + " " + secs + " " + timings[(int)timing];
+    std::string s = wordFor(type);
+    if (subtype != Subtype::None) s += std::string(" ") + wordFor(subtype);
+    return s + " " + secondsText(duration) + " " + wordFor(timing);
 }
 
 namespace LayerAnimations {
@@ -71,8 +118,8 @@
     }
     static uint64_t nextId = 0;
     const uint64_t id = ++nextId;
-    // A negative duration is treated as 0.
-    auto task = RunLoop::main().after(std::max(0.0, transition.duration), [id] { end(id); });
+    // describe() takes its seconds from the same helper, so the text agrees with this delay.
+    auto task = RunLoop::main().after(effectiveSeconds(transition.duration), [id] { end(id); });
     v.push_back(Running{id, view, view.get(), key, transition, task});
 }
 
